The event sheet tests mostly try one sample. Growth, minimal mode and a missing actor are checked only with type 764, and nothing checks that an empty sheet leaves its actor's scale, alpha and angle alone. The tilt test would even pass if the sheet did nothing, because zero is an allowed tilt.

Please cover every empty sheet and every sheet of the grow family, and run the minimal-mode and missing-actor cases for all look-changing sheets. The grow, vanishing and tilt sheets should also be shown to change nothing else about scale, alpha or angle. Existing checks must stay.

The sheets are registered in families: one C++ class stands behind many registered names, and the header gives the type ids of the empty sheets and of the grow family as two spans. The tests of what a sheet does to an actor do not follow that structure. They pick type 764 for growth, for minimal mode and for the missing actor. If another id of the grow family were bound to the wrong effect, these tests would still pass.

The same holds for the empty sheets. Their whole contract is that starting them changes nothing, but no check looks at the actor's scale, alpha or angle after an empty sheet has started. An id that slipped from the grow list into the empty list, or an empty type registered with an effect by mistake, would go unnoticed as long as the name still resolved.

The tilt test has a subtler weakness. The allowed set is filled for n from -5 to 5, so n = 0 puts 0 into it. A new actor's `realAngle` is also 0. If the sheet for type 90 had an empty init, `allowed.count(0)` would give 1 for each actor and the test would pass. The check proves that no tilt is wrong, but not that any tilt happens.

A smaller gap sits in the tween test for 764. Before the clock moves, `realScaleY` is checked, but after `tw::Actuate::update` only `realScaleX` is. A growth towards 5 that was stopped for x and kept running for y would be missed. One more expectation on `realScaleY` after the update closes that, and it belongs there because the clock has already been advanced.

For the comparisons I want one small value that holds the scale in x and y, the alpha and the angle. I call it `Look`, and `lookOf` reads it from an actor. A test takes the look before the scripts start, alters only the members that the sheet is meant to change, and compares the whole afterwards. The alternative is four separate expectations in each test, which is easy to get incomplete when somebody adds the next case.

Reading the values before the start is deliberate. I could write out 1, 1, 1 and 0 as the look of a new actor, but the question in these tests is what the sheet changes, not what the constructor chooses. The absolute values that are checked today, such as a scale of 1.0 in minimal mode and an alpha of 0.0 for the vanishing sheet, stay as they are beside the new comparison.

`Look` gets a defaulted equality operator, which the language version in use allows, since the runtime headers already rely on concepts. Without a stream operator, GoogleTest prints such a struct as raw bytes, and that says little when one id out of a long list fails. So I give it an output operator, which needs `<ostream>`, and the loops add the type id to each failure message.

The look-changing sheets are the grow family plus the four types 875, 962, 786 and 90. `effectSheetIds` joins them, so the minimal-mode test and the missing-actor test can run over the same list. I do not state what 875 and 962 do to an actor in normal mode. For those two, the new checks are only that nothing happens in minimal mode and that init is harmless without an actor.

For the grow family, the expected look is the earlier one with both scales set to 2. Take type 764 on a new actor: the scale goes from 1 to 2 in both directions, and alpha and angle must equal what they were. Today the 764 test would pass even if the sheet also faded the actor. With the comparison, a changed alpha makes the two looks unequal and the test fails. The loop repeats this for each id that `growSheetIds` gives.

I keep the tween part out of that loop. Moving the shared tween clock by 5000 once per id would tie each iteration to the clock state left by the one before. Stopping a running tween is a property of the effect, which the family presumably shares as one function, so a single sample is enough there. The loop checks the immediate result, which is where a wrong registration would show.

For the tilt I collect the angles in a second set, `seen`, and require more than one distinct value after the loop. If the sheet did nothing, each `realAngle` would be 0, `seen` would have size 1, and `EXPECT_GT(seen.size(), 1u)` would fail, whereas today's check accepts that case. With tilts such as 3 and -6 degrees, up to the last bits, the set has at least two members and the test passes. I do not demand that all eleven values appear, because that would make the test depend on luck.

The tilt is probably drawn from the script random source, so in principle every actor could get the same value. With eleven possible values and dozens of draws that chance is negligible, and I prefer not to reseed a process-wide source inside this test. The scale and alpha are compared as well: the expected look takes over the angle that was reached, so any other difference still fails.

In minimal mode the order of the statements matters. `physicsMode` has to be 2 before the scripts are started, and the look is taken after that assignment and before the start, so the comparison covers only the start itself. For each id the behaviour must still be the first in the actor's list and its script must be null. In the missing-actor test I assert that the script was made before calling `init`, so an unmade script stops the test instead of dereferencing a null pointer.

Each loop that needs an actor makes it inside the body with `DestroyedAtEnd` beside it, so an actor is destroyed before the next one is made, also when an assertion leaves early. I do not gather the guards in a vector, because copying a guard during growth would destroy its actor too soon. For the empty sheets, the test pins down that the script exists, that init completed, that no listener list was recorded and that the look is unchanged, for each id in `emptyActorSheetIds`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "orlinth/behavior/ActorScript.h"
@@ -43,6 +44,29 @@
   b->cls = rt::Registry::instance().find(cls);
   actor->behaviors->add(b);
   actor->initScripts();
+}
+
+std::string actorSheetName(int typeID) { return "scripts.ActorEvents_" + std::to_string(typeID); }
+
+// The actor types whose sheet changes the look of a new actor: four single ones and the grow family.
+std::vector<int> effectSheetIds() {
+  std::vector<int> ids = {875, 962, 786, 90};
+  for (int id : scripts::growSheetIds()) ids.push_back(id);
+  return ids;
+}
+
+// An actor's scale, alpha and angle at one moment, so that a test can compare all of them at once.
+struct Look {
+  double scaleX, scaleY, alpha, angle;
+  bool operator==(const Look&) const = default;
+  // Without this a failed check would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "scale " << l.scaleX << " x " << l.scaleY << ", alpha " << l.alpha << ", angle " << l.angle;
+  }
+};
+
+Look lookOf(const ActorPtr& actor) {
+  return {actor->realScaleX, actor->realScaleY, actor->alpha(), actor->realAngle};
 }
 
 TEST(EventSheets, EveryNameOfTheDataResolves) {
@@ -107,6 +131,20 @@
   EXPECT_TRUE(actor->shout("init", {}).isNull());
 }
 
+TEST(CreationEffects, NoEmptySheetTouchesItsActor) {
+  for (int id : scripts::emptyActorSheetIds()) {
+    auto actor = std::make_shared<Actor>(3, id, 0);
+    DestroyedAtEnd atEnd{actor};
+    const Look before = lookOf(actor);
+    attachAndStart(actor, actorSheetName(id));
+    const auto& script = actor->behaviors->behaviors().front()->script;
+    ASSERT_TRUE(script) << id;
+    EXPECT_TRUE(script->scriptInit) << id;
+    EXPECT_EQ(actor->recordedListCount(), 0u) << id;
+    EXPECT_EQ(lookOf(actor), before) << id;
+  }
+}
+
 TEST(CreationEffects, GrowSheetDoublesAtOnceAndStopsARunningScaleTween) {
   auto actor = std::make_shared<Actor>(3, 764, 0);
   DestroyedAtEnd atEnd{actor};
@@ -119,16 +157,34 @@
   // from 2.
   tw::Actuate::update(tw::Actuate::now() + 5000);
   EXPECT_EQ(actor->realScaleX, 2.0);
+  EXPECT_EQ(actor->realScaleY, 2.0);
+}
+
+TEST(CreationEffects, EveryGrowSheetDoublesTheScaleAndNothingElse) {
+  for (int id : scripts::growSheetIds()) {
+    auto actor = std::make_shared<Actor>(3, id, 0);
+    DestroyedAtEnd atEnd{actor};
+    Look expected = lookOf(actor);
+    expected.scaleX = 2;
+    expected.scaleY = 2;
+    attachAndStart(actor, actorSheetName(id));
+    EXPECT_EQ(lookOf(actor), expected) << id;
+  }
 }
 
 TEST(CreationEffects, VanishingSheetIsTransparentAtOnce) {
   auto actor = std::make_shared<Actor>(3, 786, 0);
   DestroyedAtEnd atEnd{actor};
+  Look expected = lookOf(actor);
+  expected.alpha = 0;
   attachAndStart(actor, "scripts.ActorEvents_786");
   EXPECT_EQ(actor->alpha(), 0.0);
+  // The scale and the angle stay as they were.
+  EXPECT_EQ(lookOf(actor), expected);
 }
 
 TEST(CreationEffects, TiltIsAWholeMultipleOfThreeDegrees) {
+  std::set<double> seen;
   std::set<double> allowed;
   // The lookup below compares doubles exactly, so the factors and their order matter; writing 3 *
   // n alone could miss by the last bit. The eleven values run from about -15 to 15 degrees.
@@ -139,27 +195,42 @@
     auto actor = std::make_shared<Actor>(3, 90, 0);
     DestroyedAtEnd atEnd{actor};
     actor->physicsMode = 1;
+    Look expected = lookOf(actor);
     attachAndStart(actor, "scripts.ActorEvents_90");
     EXPECT_TRUE(allowed.count(actor->realAngle)) << actor->realAngle;
-  }
+    seen.insert(actor->realAngle);
+    // Only the angle is free to change.
+    expected.angle = actor->realAngle;
+    EXPECT_EQ(lookOf(actor), expected);
+  }
+  // Zero is an allowed tilt and also the angle of an untouched actor, so the lookup alone would
+  // accept a sheet that does nothing.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(CreationEffects, ActorsInMinimalModeGetNoSheet) {
-  auto actor = std::make_shared<Actor>(3, 764, 0);
-  DestroyedAtEnd atEnd{actor};
-  // Has to be set before the scripts are started, because that is when the sheet is held back.
-  actor->physicsMode = 2;
-  attachAndStart(actor, "scripts.ActorEvents_764");
-  EXPECT_EQ(actor->realScaleX, 1.0);
-  // The behaviour stays in the actor's list with a null script, so code that walks the list must
-  // check for one.
-  EXPECT_FALSE(actor->behaviors->behaviors().front()->script);
+  for (int id : effectSheetIds()) {
+    auto actor = std::make_shared<Actor>(3, id, 0);
+    DestroyedAtEnd atEnd{actor};
+    // Has to be set before the scripts are started, because that is when the sheet is held back.
+    actor->physicsMode = 2;
+    const Look before = lookOf(actor);
+    attachAndStart(actor, actorSheetName(id));
+    EXPECT_EQ(actor->realScaleX, 1.0) << id;
+    EXPECT_EQ(lookOf(actor), before) << id;
+    // The behaviour stays in the actor's list with a null script, so code that walks the list must
+    // check for one.
+    EXPECT_FALSE(actor->behaviors->behaviors().front()->script) << id;
+  }
 }
 
 TEST(CreationEffects, SheetWithoutAnActorDoesNothing) {
-  auto s = create("scripts.ActorEvents_764", {0, {}, {}});
-  // init is called directly here, as there is no actor whose start would call it.
-  EXPECT_NO_THROW(s->init());
+  for (int id : effectSheetIds()) {
+    auto s = create(actorSheetName(id), {0, {}, {}});
+    ASSERT_TRUE(s) << id;
+    // init is called directly here, as there is no actor whose start would call it.
+    EXPECT_NO_THROW(s->init()) << id;
+  }
 }
 
 }  // namespace
